The barcode self-test accepts renderers whose output a scanner may not read. It compares only the bar and space widths in two rows. It therefore misses a plain barcode without its light margin, and bars that shift or break between or below those rows. It also misses an enlarged setting that has no effect, because at the size used both variants have modules of the same width. The self-test should reject all three faults, checking the bars through the upper half of the picture. A renderer that draws as `BarcodeElement.h` describes must still pass, since start-up relies on the answer.

The self-test exists so that start-up can tell a sound barcode renderer from a broken one. What it checks today is narrower than that. `showsSample` takes the runs of row 2 and of the row at a quarter of the height, and compares each with the sample's widths times a whole module width. The picture must also be black on pure white. Nothing else about the drawing affects the answer.

The first gap is the quiet zone. `darkToDarkRuns` finds the first and the last dark pixel, uses them as loop bounds, and then returns only the runs. The light pixels on either side are known at that point and thrown away. A plain barcode pushed against the picture's edge therefore passes, although `BarcodeElement.h` promises quiet zones of ten modules.

The second gap is what happens away from the two rows. Each row is judged separately, so even those two rows could show the same widths at different columns and still pass. In a picture 100 pixels high the rows are 2 and 25, so a light stripe across the bars at row 10 or row 40 goes unnoticed. Bars are meant to be vertical, and a scan line may cross them at any height.

The third gap is the subtlest. The loop renders the sample at 40 by 10 millimetres, plain and enlarged, which suggests that the enlarged drawing is tested. The sample's widths add up to 112 modules, or 132 with ten light modules on each side. At 10 pixels a millimetre, 40 millimetres is 400 pixels. Three pixels a module need 396 pixels with quiet zones and 336 without, while four need 448 even without them. Both variants come out at 3 pixels a module, so a renderer that ignores `enlarged` gives a picture that passes both times.

A second width fixes this. At 37 millimetres the box is 370 pixels wide. The plain symbol cannot have 3 pixels a module, because 396 is more than 370, so it takes 2. The enlarged symbol needs only 336 pixels and keeps 3. This width lies well inside the range from 336 to 396, so a few pixels of margin inside the box do not change the outcome. I keep the 40 millimetre renderings as well, because there the plain symbol almost fills the box with its quiet zones, which makes it the tighter case for them.

To compare module widths I need the number and not just a yes or no. `showsSample` therefore becomes `sampleModulePixels`, which returns the pixels a module takes, or 0 when the picture is wrong. At 37 millimetres I require the enlarged value to be greater than the plain one. I could demand exactly 2 and 3, but that would tie the self-test to the renderer's choice of inner margins. The comparison states what enlarging is for and leaves the rest to the renderer.

For the other two gaps, `darkToDarkRuns` becomes `barRow`, which returns the runs together with the light pixels left and right of them. With a defaulted equality, a row can be compared with the first bar row as a whole. Equal runs at another column then count as a difference, and the sample's widths need checking only once, on that first row. Another way would be to read `result.frame`, which says where the grid lies. I prefer the pixels, because a self-test should judge what was drawn and not what the renderer says about it.

I stop at half the height on purpose. The bars end where the human-readable text begins. The header says that the text takes about a quarter of the box, but its line height depends on the font, so checking down to three quarters could reject a correct drawing. At 100 pixels, rows 2 to 50 should lie safely inside the bars. Row 25 is among them, so at this height the new check covers both rows that are read today. I do not check the text itself, because its pixels depend on the font.

The quiet zone is required only of the plain drawing. With `enlarged` the bars take that width on purpose and the label around the element provides the light margin, so the required number of modules there is 0. For the plain sample at 40 millimetres, ten modules are 30 pixels. A centred symbol of 336 pixels in 400 leaves 32 on each side, which passes with 2 pixels to spare.

Two faulty renderers show the difference. The first draws the plain 40 millimetre sample correctly but starts it at column 0. Today its runs match and it passes. Under the new check its left margin is 0, which is less than 30, so the result is 0 and the self-test fails. The second ignores `enlarged`. Today it gives 3 pixels a module both times and passes. At 37 millimetres it gives 2 and 2, and since 2 is not greater than 2, it fails.

The signature of `barcodeRendererPassesSelfTest` stays as it is, and an empty renderer is still refused first. `StartupWindow.cpp` and the tests call it as before. The visible effects are that some broken renderers now get `false`, and that a sound one is called four times instead of two. Scanning about 49 rows of each small picture should add little to that. For pictures of the expected height the new conditions only add to the old ones, so a renderer refused today should stay refused.

The tests already expect `renderBarcode` to pass, and that expectation now also covers the 37 millimetre width. It is worth adding three broken renderers built on `renderBarcode`: one that always passes `false` for `enlarged`, one that moves the plain picture's bars to the left edge, and one that paints a white stripe across the bars at row 40. Each of them should be refused. I also expect the real renderer's inner margins to be small enough at 37 millimetres, but that still has to be confirmed by running the existing test.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString Sample = QStringLiteral("Pinvaro");
+
+// The light margin a plain barcode keeps on each side of its bars, in modules.
+constexpr int QuietZoneModules = 10;
+
+// The sample has 112 modules, 132 with its quiet zones, and is drawn at 10 pixels a millimetre. At 40 mm
+// a module takes 3 pixels, enlarged or not; at 37 mm the quiet zones leave a plain module only 2, while
+// enlarged bars, which take the zones' width as well, keep 3.
+constexpr double EqualModulesWidthMm = 40;
+constexpr double WiderModulesWidthMm = 37;
+constexpr double SampleHeightMm = 10;
+
+// The first row sure to show the bars, under the drawing's top border.
+constexpr int FirstBarRow = 2;
 
 // The sample in code set B: bar and space widths in modules, bar first, character by character.
 constexpr std::array<const char*, 10> SampleCharacters{
@@ -48,8 +61,17 @@
     return true;
 }
 
-// The runs of a row from its first to its last dark pixel, alternately dark and light.
-std::vector<int> darkToDarkRuns(const QImage& picture, int y) {
+// A row of the picture: the runs from its first to its last dark pixel, alternately dark and light, and
+// the light pixels on either side of them.
+struct BarRow {
+    int left = 0;
+    int right = 0;
+    std::vector<int> runs;
+
+    bool operator==(const BarRow&) const = default;
+};
+
+BarRow barRow(const QImage& picture, int y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     int first = 0;
     while (first < picture.width() && (row[first] & 0xFFFFFF) != 0) {
@@ -59,44 +81,56 @@
     while (last >= first && (row[last] & 0xFFFFFF) != 0) {
         --last;
     }
-    std::vector<int> runs;
+    BarRow bars{first, picture.width() - 1 - last, {}};
     for (int x = first; x <= last;) {
         const QRgb colour = row[x] & 0xFFFFFF;
         int end = x;
         while (end <= last && (row[end] & 0xFFFFFF) == colour) {
             ++end;
         }
-        runs.push_back(end - x);
+        bars.runs.push_back(end - x);
         x = end;
     }
-    return runs;
+    return bars;
 }
 
-// The bar row under the drawing's top border must be the sample's widths times one whole module width.
-bool showsSample(const QImage& picture) {
+// The whole pixels a module takes in a picture of the sample; 0 when the picture does not show it. The
+// bars must be the sample's widths times that module width, stand unchanged down to half the height (the
+// text lies below) and keep quietModules light modules on each side.
+int sampleModulePixels(const QImage& picture, int quietModules) {
     if (picture.isNull() || picture.height() < 4) {
-        return false;
+        return 0;
     }
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (!blackOnPureWhite(image)) {
-        return false;
+        return 0;
+    }
+    const BarRow bars = barRow(image, FirstBarRow);
+    for (int y = FirstBarRow + 1; y <= image.height() / 2; ++y) {
+        if (barRow(image, y) != bars) {
+            return 0;
+        }
     }
     const std::vector<int> expected = sampleWidths();
     const int expectedModules = std::accumulate(expected.begin(), expected.end(), 0);
-    for (const int y : {2, image.height() / 4}) {
-        const std::vector<int> runs = darkToDarkRuns(image, y);
-        const int total = std::accumulate(runs.begin(), runs.end(), 0);
-        if (runs.size() != expected.size() || total % expectedModules != 0) {
-            return false;
-        }
-        const int modulePixels = total / expectedModules;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i] != expected[i] * modulePixels) {
-                return false;
-            }
+    const int total = std::accumulate(bars.runs.begin(), bars.runs.end(), 0);
+    if (bars.runs.size() != expected.size() || total % expectedModules != 0) {
+        return 0;
+    }
+    const int modulePixels = total / expectedModules;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bars.runs[i] != expected[i] * modulePixels) {
+            return 0;
         }
     }
-    return true;
+    const int quietPixels = quietModules * modulePixels;
+    return bars.left >= quietPixels && bars.right >= quietPixels ? modulePixels : 0;
+}
+
+// The same for the sample as the renderer draws it at a width; 0 also when the renderer refuses it.
+int renderedModulePixels(const BarcodeRenderer& renderer, double widthMm, bool enlarged) {
+    const BarcodeResult result = renderer(Sample, widthMm, SampleHeightMm, enlarged);
+    return result.ok() ? sampleModulePixels(result.picture, enlarged ? 0 : QuietZoneModules) : 0;
 }
 
 } // namespace
@@ -106,10 +140,12 @@
         return false;
     }
     for (const bool enlarged : {false, true}) {
-        const BarcodeResult result = renderer(Sample, 40, 10, enlarged);
-        if (!result.ok() || !showsSample(result.picture)) {
+        if (renderedModulePixels(renderer, EqualModulesWidthMm, enlarged) == 0) {
             return false;
         }
     }
-    return true;
+    // Here enlarging must show: a renderer that ignores it draws both with the same module.
+    const int plainPixels = renderedModulePixels(renderer, WiderModulesWidthMm, false);
+    const int enlargedPixels = renderedModulePixels(renderer, WiderModulesWidthMm, true);
+    return plainPixels > 0 && enlargedPixels > plainPixels;
 }
